The sprite playback tests compare only the frame index after each advance. Frame 0 of one class looks the same as frame 0 of another, so a wrong scene, state or drawing class in the middle of an animation goes unnoticed.

Make the playback checks cover the scene, state and class of every step as well. Also cover these cases:
- a class that loops between its own state and a borrowed one
- a pending state that cuts into a running animation
- an inactive sprite that holds its place and then goes on
- a script-created sprite played by the act clock

An animation that plays out should be seen to mark its sprite as ended.

The helper `play` is the centre of these tests. It starts a string with `s->frame`, calls `advance()` a given number of times, and appends the frame index or a dash each time. Nothing else about the sprite enters that string, although `sprite_object` also carries `scene`, `state` and `cls`, and those three decide which frame comes next. The frame index is the end product of the state machine, and `play` watches only that end product.

This matters most where a state borrows another class. The `borrow` test checks `cls` once before playing and once after, and compares the frames in between with "0100". The last two zeros belong to `borrow`, while the first zero belongs to `chain`. If the sprite went back to its own class one advance late but still showed frame 0, the string would still be "0100" and the final class check would still pass. The switch is therefore tested to happen at some point, but not at the right step.

I therefore want `play` to record four things per step: the frame, the scene, the state and the class that the sprite is drawn with. For the class, the first letter of its name is enough, because the names in one recording begin with different letters. Each property gets its own row, with one character per step, and the rows are joined with spaces into one string. For `borrow` that string is "0100 0100 1100 ccbb". A late switch would turn the last row into "cccb", and the failure message would show exactly which step went wrong.

The alternative is to leave `play` alone and add separate assertions on `state`, `scene` and `cls` between single advances. That works for one case but becomes long when repeated over a table, and it invites gaps. Another option is to write every step as a tuple, such as a class letter followed by three numbers. I prefer rows, because the frame row then still reads as it does in the present expectations, and a reader can line up the columns by eye.

The existing table keeps its shape, since its `shown` field can stay a plain C string. The first `run` case goes from "001122001122-" to the same frame row followed by twelve zeros and a dash for the scene, the same for the state, and twelve letters r and a dash for the class. The `chain` case shows more: "012-" becomes "012- 012- 001- ccc-". Its scene changes at the first and second advances, but its state changes only at the second. Today nothing in the string distinguishes a scene's next scene from a state's next state.

A case for `chain` started directly in state 1 is cheap and fills a small gap. That state begins with scene 2, which shows frame 2 for one act frame, and its next state is -1. One advance should end it, so the expected rows are "2- 2- 1- c-".

The dash only says that `advance()` returned false. The header documents the state-end event as -1 when the state has ended, and it has a `sprite_ended` flag, but the present checks on both follow only the failing jump in `short`. I want the table loop to check the flag after every case, both set and clear, and to check the event where the recording ends with a dash. I leave the three existing checks on `short` as they are, including the one that `state` is -1. For an animation that simply plays out, I assert only the flag and the event, because those are what the header names.

The borrowed-state test also needs a class that goes the other way, from its own state into a borrowed one and back, without an end. I add a class `echo` with one frame and one scene. State 0 is its own and leads to state 1, which draws with `chain` and leads back to 0. Over five advances the frames are "001001". The present helper would return just that, and the step from own frame 0 to borrowed frame 0 would be invisible in it. The new string is "001001 001001 011011 eccecc", where both the state row and the class row change at the first advance.

Pending states deserve their own table, because they interrupt the chaining that the first table follows. A `chain` sprite in state 0 with state 1 pending should give "02- 02- 01- cc-", so scene 1 never appears. A looping `run` sprite in state 1 with state 0 pending gives the frames "3001122", which shows that the new state's first frame gets its full two act frames. An `echo` sprite that starts in its borrowed state with state 0 pending shows frame 0 three times, so the present helper would say only "000". The class row "cec" is what proves that it returned to its own class and then borrowed again.

Pausing is the other interruption, and scripts reach it through `sprites.active`. The header says that a paused sprite has no animation. I let a `run` sprite use one of the two act frames of frame 0, switch it off, advance it three times, and check that its frame and its frame counter have not moved. After it is switched on again, five advances should show "011220". The first zero is the held frame, and frame 1 follows immediately because half of frame 0's time is already spent. If the pause restarted the frame, the row would begin with two zeros. I don't assert what `advance()` returns while paused, since holding its place is the point here.

All of this calls `advance()` directly, so I also want a recording where the world's own frames drive the sprite. The bare-sprite test already runs a `chain` sprite at act rate 2 for four frames and sees it disappear in the fifth. Since every other frame advances and the third advance ends the sprite, the advances fall on frames one, three and five. Recording once before the first frame and after each of the first four frames therefore gives "01122 01122 00011 ccccc". The existing checks that follow stay in force, and I must not touch the pointer after the fifth frame, because the sprite is gone by then.

Creating sprites needs some tidying for the new cases. At present the first two tests call `create_object` with a class lookup and a trailing `delete s`, and a failed `ASSERT_NE` or an early return would skip a delete. Turning the `SpriteAnimation` alias into a small fixture class derived from `sprite_test` gives a place for a helper that returns a `std::unique_ptr`. It keeps the check that the class exists, and the sprites still go before `TearDown` because the pointers are local to the test bodies. `<memory>` already comes in through the world fixture header. A second helper fetches the sprite that a script holds in a global, and it replaces the dense comma expression in the pending-state test.

There is one limit to keep in mind: the rows line up only while each index is a single digit. Every class in this file has at most four frames, three scenes and three states, so that holds. If someone later adds a larger class, the comparison itself remains correct, but the columns will drift. That seems acceptable for a test helper, and a more general format would make the present expectations harder to read.

@@ -3,7 +3,24 @@
 #include "sprite_fixture.h"
 
 namespace {
-using SpriteAnimation = sprite_test;
+class SpriteAnimation : public sprite_test {
+protected:
+    // A sprite of the named class in way 0, deleted with its pointer; none
+    // when the class is missing or the sprite can't start in the state.
+    std::unique_ptr<sprite_object> make_sprite(const char* name, int state) {
+        st_sprite_class* cls = objects->sprites.find_class(name);
+        EXPECT_NE(nullptr, cls) << name;
+        if (!cls) return nullptr;
+        return std::unique_ptr<sprite_object>(objects->sprites.create_object(1, cls, state, 0, false));
+    }
+    // The sprite a script keeps in a global.
+    sprite_object* global_sprite(const char* name) {
+        lua_getglobal(L, name);
+        auto* s = static_cast<sprite_object*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        return s;
+    }
+};
 
 const char* const classes =
     "W = {dir .. 'wide.bmp', nil, {32, 32}} "
@@ -15,16 +32,40 @@
     "sprites.class_create{name = 'borrow', image = W, frame = {ways = 1, {0}}, "
     "  state = {{0, 0}, {0, 0, 'chain'}}} "
     "sprites.class_create{name = 'short', image = W, frame = {ways = 1, {0}}, "
-    "  scene = {{0, 1}, {0, 1}, {0, 1}}, state = {{0, 0}, {2, 0, 'borrow'}}}";
-
-// The frames a sprite shows over a number of advances (its frame index, or
-// '-' once its animation has ended).
+    "  scene = {{0, 1}, {0, 1}, {0, 1}}, state = {{0, 0}, {2, 0, 'borrow'}}} "
+    "sprites.class_create{name = 'echo', image = W, frame = {ways = 1, {0}}, "
+    "  scene = {{0, 1, 1, 1, -1}}, state = {{0, 1}, {0, 0, 'chain'}}}";
+
+// What a sprite shows step by step, one character a step in each row: its
+// frame, scene and state index and the first letter of the class it is
+// drawn with, or '-' once its animation has ended.
+struct playback {
+    std::string frames, scenes, states, drawn;
+
+    void add(const sprite_object* s) {
+        frames += std::to_string(s->frame);
+        scenes += std::to_string(s->scene);
+        states += std::to_string(s->state);
+        drawn += s->cls->name.c_str()[0];
+    }
+    void end() {
+        for (std::string* row : {&frames, &scenes, &states, &drawn}) *row += '-';
+    }
+    std::string rows() const { return frames + " " + scenes + " " + states + " " + drawn; }
+};
+
+// The rows of a sprite as it is now and after each of a number of advances.
 std::string play(sprite_object* s, int advances) {
-    std::string shown = std::to_string(s->frame);
+    playback shown;
+    shown.add(s);
     for (int i = 0; i < advances; ++i) {
-        shown += s->advance() ? std::to_string(s->frame) : std::string("-");
-    }
-    return shown;
+        if (s->advance()) {
+            shown.add(s);
+        } else {
+            shown.end();
+        }
+    }
+    return shown.rows();
 }
 
 TEST_F(SpriteAnimation, ScenesAndStatesPlayTheirFrames) {
@@ -37,52 +78,100 @@
     };
     const play_case cases[] = {
         // Two passes of three frames, two act frames each, then the end.
-        {"run", 0, 12, "001122001122-"},
+        {"run", 0, 12, "001122001122- 000000000000- 000000000000- rrrrrrrrrrrr-"},
         // Repeat 0 loops for ever.
-        {"run", 1, 5, "333333"},
+        {"run", 1, 5, "333333 111111 111111 rrrrrr"},
         // A wait of 1.5: frames alternately one and two act frames long.
-        {"run", 2, 6, "0110110"},
+        {"run", 2, 6, "0110110 2222222 2222222 rrrrrrr"},
         // A scene's next scene, then the state's next state, then the end.
-        {"chain", 0, 3, "012-"},
+        {"chain", 0, 3, "012- 012- 001- ccc-"},
+        // The last state alone.
+        {"chain", 1, 1, "2- 2- 1- c-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.state));
-        st_sprite_class* cls = objects->sprites.find_class(c.cls);
-        ASSERT_NE(nullptr, cls);
-        sprite_object* s = objects->sprites.create_object(1, cls, c.state, 0, false);
-        ASSERT_NE(nullptr, s);
-        EXPECT_EQ(c.shown, play(s, c.advances));
-        delete s;
+        auto s = make_sprite(c.cls, c.state);
+        ASSERT_NE(nullptr, s.get());
+        EXPECT_EQ(c.shown, play(s.get(), c.advances));
+        // Only an animation that played out marks its sprite.
+        const bool ends = std::string(c.shown).back() == '-';
+        EXPECT_EQ(ends, (s->flags & sprite_ended) != 0);
+        if (ends) {
+            EXPECT_EQ(-1, s->frame_events[sprite_event_state_end]);
+        }
     }
     // The short class's state 1 names scene 2 of 'borrow', which has one:
     // a sprite can't start there, and one that gets there ends.
-    EXPECT_EQ(nullptr, objects->sprites.create_object(1, objects->sprites.find_class("short"), 1, 0, false));
-    sprite_object* s = objects->sprites.create_object(1, objects->sprites.find_class("short"), 0, 0, false);
-    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(nullptr, make_sprite("short", 1).get());
+    auto s = make_sprite("short", 0);
+    ASSERT_NE(nullptr, s.get());
     s->pending_state = 1;
     EXPECT_FALSE(s->advance());
     EXPECT_EQ(-1, s->state);
     EXPECT_EQ(sprite_hidden | sprite_ended, s->flags & (sprite_hidden | sprite_ended));
     EXPECT_EQ(-1, s->frame_events[sprite_event_state_end]);
-    delete s;
 }
 
 TEST_F(SpriteAnimation, StatesDrawnWithAnotherClassUseItsFrames) {
     run(classes);
-    sprite_object* s = objects->sprites.create_object(1, objects->sprites.find_class("borrow"), 1, 0, false);
-    ASSERT_NE(nullptr, s);
+    auto s = make_sprite("borrow", 1);
+    ASSERT_NE(nullptr, s.get());
     EXPECT_EQ(objects->sprites.find_class("chain"), s->cls);
     // Its scenes chain in 'chain'; the state's next state is the own one.
-    EXPECT_EQ("0100", play(s, 3));
+    EXPECT_EQ("0100 0100 1100 ccbb", play(s.get(), 3));
     EXPECT_EQ(objects->sprites.find_class("borrow"), s->cls);
-    delete s;
+    // An own state and a borrowed one in turn, for ever.
+    s = make_sprite("echo", 0);
+    ASSERT_NE(nullptr, s.get());
+    EXPECT_EQ("001001 001001 011011 eccecc", play(s.get(), 5));
+}
+
+TEST_F(SpriteAnimation, PendingStatesCutIntoThePlayback) {
+    run(classes);
+    struct cut_case {
+        const char* cls;
+        int state;
+        int pending;
+        int advances;
+        const char* shown;
+    };
+    const cut_case cases[] = {
+        // The scene that would have come next is never shown.
+        {"chain", 0, 1, 2, "02- 02- 01- cc-"},
+        // Out of an endless scene; the first frame gets its full time.
+        {"run", 1, 0, 6, "3001122 1000000 1000000 rrrrrrr"},
+        // Out of a borrowed state into the own class, and on from there.
+        {"echo", 1, 0, 2, "000 000 101 cec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto s = make_sprite(c.cls, c.state);
+        ASSERT_NE(nullptr, s.get());
+        s->pending_state = c.pending;
+        EXPECT_EQ(c.shown, play(s.get(), c.advances));
+    }
+}
+
+TEST_F(SpriteAnimation, InactiveSpritesHoldTheirPlace) {
+    run(classes);
+    run("s = sprites.create{'run', 0, 0, 0, 0, 0}");
+    sprite_object* s = global_sprite("s");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ("00 00 00 rr", play(s, 1));
+    const int32_t counter = s->frame_counter;
+    run("sprites.active(s, false)");
+    for (int i = 0; i < 3; ++i) s->advance();
+    EXPECT_EQ(0, s->frame);
+    EXPECT_EQ(counter, s->frame_counter);
+    // Frame 0 has one of its two act frames left.
+    run("sprites.active(s, true)");
+    EXPECT_EQ("011220 000000 000000 rrrrrr", play(s, 5));
 }
 
 TEST_F(SpriteAnimation, PendingStatesWaysAndColours) {
     run(classes);
     run("s = sprites.create{'run', 0, 0, 0, 1, 0}");
-    sprite_object* s = static_cast<sprite_object*>(lua_touserdata(L, (lua_getglobal(L, "s"), -1)));
-    lua_pop(L, 1);
+    sprite_object* s = global_sprite("s");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(3, s->frame);
     // A pending state is answered at once and taken at the next advance.
@@ -194,7 +283,15 @@
     EXPECT_EQ(2u, objects->sprites.sprite_count());
     // The act clock decides: at rate 2 every other frame advances.
     objects->set_act_rate(2.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, frame());
+    sprite_object* s = global_sprite("s");
+    ASSERT_NE(nullptr, s);
+    playback shown;
+    shown.add(s);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, frame());
+        shown.add(s);
+    }
+    EXPECT_EQ("01122 01122 00011 ccccc", shown.rows());
     EXPECT_EQ(10, number("sprites.x(s)"));
     EXPECT_EQ(0, frame());
     EXPECT_EQ("nil", text("sprites.x(s)"));
